The grid page tests prepare a folder for the first server only, and they print their pages for that server alone. A page that ignored the server it is asked for and always read the first one would still pass. The tests should also cover the second canned server. The event grid, the VM grid and the storage pool page must each show that server's own data, and not the first server's. Where the second server has no grid files, the first server's rows must not appear in their place. The existing checks stay as they are.

The three page functions under test, ev30day_buildandprint, vmev30day_buildandprint and stguse_buildandprint, all take a server slot. What they print belongs to that one server: its grid files, its node list, its 15-minute store. The slot is therefore an input that decides the whole content of a page, and the tests should treat it as one.

The fixture does not allow that today. Its constructor creates the folder "SRVA" and sets servers.dirs[0], and that is the only slot with a folder. write_grid always writes to dir / "SRVA". The VM grid test then prints with slot 0. A grid page that used slot 0 whatever it was given would satisfy that test completely.

That kind of mistake matters in practice. A user who picks the second server would get a tidy page with the first server's backups on it, and nothing on the page would look wrong. A test is the natural place to catch it, because an eye on the output probably will not.

The canned servers already have most of what is needed. CannedServers names two servers, SRVA and SRVB, and its servdir callback looks the slot up in dirs. So the constructor can loop over servers.names, create a folder for each name and store it under the matching slot. Slot 0 still gets the SRVA folder with its trailing slash, so a test that prints for slot 0 reads from the same place as before. The slash comment stays, since it now applies to both folders.

For write_grid I add a third parameter, the server's folder name, with "SRVA" as its default. The existing calls pass two arguments and keep writing where they write now. The alternative would be a slot number and a lookup in dirs, but a name at the call reads better beside the rows, and it matches the folder on disk.

The node list and the sample store are different. The canned nodelist and min15 callbacks return the same value for every slot, so on their own they cannot show which slot a page passed. CannedServers lives in a shared header that the other analysis tests probably use too, so I leave it alone. The fixture's env is a plain struct of std::function members, and a test that needs an answer per slot can assign its own lambda to env.nodelist or env.min15. That keeps the special behaviour inside the test that relies on it.

The event grid test needs data that separates two mistakes: reading the wrong file and asking for the wrong node list. If each server had only its own rows, one check could hide the other. So both files hold the rows DAILY NODE1 and NIGHTLY NODE2, but SRVA's states are all "C" and SRVB's are all "F". The node list gives NODE1 for slot 0 and NODE2 for slot 1. The row names then prove the node list, and the colours prove the file.

With those inputs, slot 0 must draw DAILY NODE1 with one lime box, 0x00FF00, beyond the legend's own, and no red box beyond the legend. Slot 1 must draw NIGHTLY NODE2 with two red boxes, 0x0000FF, beyond the legend's, and no extra lime one. A page that always read slot 0 would give one lime and no red for the second print, so both colour checks and both row checks would fail. With the present fixture the same second print has no folder at all, because dirs has no entry for slot 1.

The VM grid selects machines by a filter on their names and not through the node list, so it needs only the two files. SRVA gets WEBVM01 with one good day. SRVB gets WEBVM02 with the days 1, 1, 0 and 1, which makes three green boxes beyond the legend's. Both names match the filter "E,WEB", so the filter cannot be the reason a machine is absent. If WEBVM01 turned up on the second server's page, only the wrong folder could explain it.

That test builds VM rows the same way as the present VM test does, and there the builder is a lambda local to the test. I move it to a function called vm_line beside grid_line, with the same body, including the insertion of the node before the single-character row end. The existing test calls it with the same names, days and node, so its file content is the same byte for byte. Copying the lambda into a second and third test would repeat a detail that is easy to get wrong, namely the position of the 32nd column.

A separate case is a server that has a folder but no grid files yet, while its neighbour has both. A fallback to another server's data would be worst here, since the page should be nearly empty. The test writes both files for SRVA only and prints both grids for slot 1 into one document. The event grid must leave out "Complete" and DAILY NODE1. The VM grid must still draw its "Good backup" legend, but not WEBVM01. These are the same expectations that already hold for a missing file on the first server, applied to the second.

For the pool page I extend the existing test after its line count instead of building a second store from scratch. The store of that test already holds 96 samples with two named pools, so a copy with the names changed to COPYPOOL and TAPEPOOL is enough to tell the servers apart. env.min15 then returns the copy for slot 1 and servers.store for any other slot. The second print must carry the title "SRVB : 14 day storage pool usage", which checks the server name as well as the store, and it must not show DISKPOOL or FILEPOOL.

There are a few things I am careful about. Each call of page goes through goprint and starts a new recording document, and engines.doc() returns the latest one, so the checks after a second print see only that print. The lambda assigned to env.min15 captures a local of the test by reference, which is fine because the pages are printed before the test body ends. I also leave out expectations that do not follow from behaviour that the tests already establish, such as which withdomain value the event grid passes to the node list.

Nothing in the page code has to change. If the pages pass their slot on as their signatures suggest, all of this passes as the program stands, and its worth lies in keeping it so. The comment at the top of the test file should speak of server folders in the plural, because the fixture then prepares one for each canned server.

@@ -1,5 +1,5 @@
 /*
- * Writes grid files into a temporary server folder, or fills a sample store, prints single
+ * Writes grid files into temporary server folders, or fills a sample store, prints single
  * analysis pages through the page model and inspects the recorded drawing operations. Boxes are
  * counted by colour, which is how the tests tell the states apart, and each legend box adds one to
  * its colour. Node lists, folders and samples come from the canned servers, so a test sets those
@@ -22,22 +22,35 @@
   return l + core::rowdelimit;
 }
 
+// Builds one row of the VM grid: a row as above with the machine's node after the days.
+std::string vm_line(const std::string& name, const std::vector<std::string>& days, const std::string& node) {
+  std::string l = grid_line(name, days);
+  // The node goes in front of the row end, which has to be a single character for this position
+  // to be right.
+  l.insert(l.size() - 1, node + core::delimit);  // the 32nd column
+  return l;
+}
+
 class GridPagesTest : public AnalysisTest {
  protected:
   GridPagesTest() {
-    std::filesystem::create_directories(dir / "SRVA");
-    // The slash at the end is needed because the page code appends the file name directly to the
-    // folder.
-    servers.dirs[0] = (dir / "SRVA").string() + "/";
-  }
-  void write_grid(const std::string& name, const std::vector<std::string>& rows) {
+    // Every canned server gets a folder of its name, so a test can print for either slot.
+    for (size_t s = 0; s < servers.names.size(); ++s) {
+      const std::filesystem::path folder = dir / servers.names[s];
+      std::filesystem::create_directories(folder);
+      // The slash at the end is needed because the page code appends the file name directly to the
+      // folder.
+      servers.dirs[static_cast<int>(s)] = folder.string() + "/";
+    }
+  }
+  void write_grid(const std::string& name, const std::vector<std::string>& rows, const std::string& server = "SRVA") {
     std::vector<std::string> header;
     for (int d = 1; d <= 30; ++d) header.push_back(std::to_string(d));
     // The header has an empty key and the days 1 to 30, so finding the text "30" on a page means
     // that the header was drawn.
     std::string text = grid_line("", header) + "\r\n";
     for (const std::string& r : rows) text += r + "\r\n";
-    testing::write_all(dir / "SRVA" / name, text);
+    testing::write_all(dir / server / name, text);
   }
   void page(std::function<void(PageModel&)> f) {
     FnSource src(std::move(f));
@@ -143,14 +156,7 @@
 }
 
 TEST_F(GridPagesTest, VmGridSelectsMachinesAndSkipsItsNodeColumn) {
-  auto vm = [](const std::string& name, std::vector<std::string> days, const std::string& node) {
-    std::string l = grid_line(name, days);
-    // The node goes in front of the row end, which has to be a single character for this position
-    // to be right.
-    l.insert(l.size() - 1, node + core::delimit);  // the 32nd column
-    return l;
-  };
-  write_grid("vmevgrid.dat", {vm("WEBVM01", {"1", "0", "1"}, "DM1"), vm("DBVM01", {"1"}, "DM1")});
+  write_grid("vmevgrid.dat", {vm_line("WEBVM01", {"1", "0", "1"}, "DM1"), vm_line("DBVM01", {"1"}, "DM1")});
   page([&](PageModel& p) { vmev30day_buildandprint(env, 0, "E,WEB", p); });
   EXPECT_TRUE(drawn("WEBVM01"));
   EXPECT_FALSE(drawn("DBVM01"));
@@ -158,6 +164,55 @@
   // Days 1, 0, 1 of WEBVM01 give two green boxes; DBVM01's would be a third if the filter let it
   // through.
   EXPECT_EQ(boxes(0x00FF00) - 1, 2);
+}
+
+TEST_F(GridPagesTest, EventGridTakesTheFileAndTheNodesOfItsServer) {
+  // Both files hold both rows, so the row names tell whose node list was used and the colours
+  // whose file was read.
+  write_grid("evgrid.dat", {grid_line("DAILY NODE1", {"C"}), grid_line("NIGHTLY NODE2", {"C"})});
+  write_grid("evgrid.dat", {grid_line("DAILY NODE1", {"F"}), grid_line("NIGHTLY NODE2", {"F", "F"})}, "SRVB");
+  env.nodelist = [](int serv, const std::string&, bool) {
+    return std::vector<std::string>{serv == 1 ? "NODE2" : "NODE1"};
+  };
+  page([&](PageModel& p) { ev30day_buildandprint(env, 0, "E,NODE", p); });
+  EXPECT_TRUE(drawn("DAILY NODE1"));
+  EXPECT_FALSE(drawn("NIGHTLY NODE2"));
+  EXPECT_EQ(boxes(0x00FF00) - 1, 1);
+  EXPECT_EQ(boxes(0x0000FF) - 1, 0);
+  page([&](PageModel& p) { ev30day_buildandprint(env, 1, "E,NODE", p); });
+  EXPECT_FALSE(drawn("DAILY NODE1"));
+  EXPECT_TRUE(drawn("NIGHTLY NODE2"));
+  EXPECT_EQ(boxes(0x00FF00) - 1, 0);
+  EXPECT_EQ(boxes(0x0000FF) - 1, 2);
+}
+
+TEST_F(GridPagesTest, VmGridTakesTheFileOfItsServer) {
+  // Both names match the filter, so only the folder decides which machine is drawn.
+  write_grid("vmevgrid.dat", {vm_line("WEBVM01", {"1"}, "DM1")});
+  write_grid("vmevgrid.dat", {vm_line("WEBVM02", {"1", "1", "0", "1"}, "DM2")}, "SRVB");
+  page([&](PageModel& p) { vmev30day_buildandprint(env, 0, "E,WEB", p); });
+  EXPECT_TRUE(drawn("WEBVM01"));
+  EXPECT_FALSE(drawn("WEBVM02"));
+  EXPECT_EQ(boxes(0x00FF00) - 1, 1);
+  page([&](PageModel& p) { vmev30day_buildandprint(env, 1, "E,WEB", p); });
+  EXPECT_FALSE(drawn("WEBVM01"));
+  EXPECT_TRUE(drawn("WEBVM02"));
+  EXPECT_EQ(boxes(0x00FF00) - 1, 3);
+}
+
+TEST_F(GridPagesTest, ServerWithoutFilesShowsNoRowsOfAnother) {
+  write_grid("evgrid.dat", {grid_line("DAILY NODE1", {"C"})});
+  write_grid("vmevgrid.dat", {vm_line("WEBVM01", {"1"}, "DM1")});
+  servers.nodes = {"NODE1"};
+  // SRVB has an empty folder: nothing from the event grid, the legend alone from the VM grid.
+  page([&](PageModel& p) {
+    ev30day_buildandprint(env, 1, "E,NODE", p);
+    vmev30day_buildandprint(env, 1, "E,WEB", p);
+  });
+  EXPECT_FALSE(drawn("Complete"));
+  EXPECT_FALSE(drawn("DAILY NODE1"));
+  EXPECT_TRUE(drawn("Good backup"));
+  EXPECT_FALSE(drawn("WEBVM01"));
 }
 
 TEST_F(GridPagesTest, PoolUsageOfTheStoredSamples) {
@@ -188,6 +243,18 @@
   // One line for each named pool with all 96 samples. Unfilled slots that got through would make
   // the lines longer and the count 0.
   EXPECT_EQ(lines, 2);
+  // The same samples under other pool names for SRVB: its page has to take that store and name
+  // that server.
+  core::tmin15rec srvb = store;
+  srvb.names[0] = "COPYPOOL";
+  srvb.names[2] = "TAPEPOOL";
+  env.min15 = [&](int serv) { return serv == 1 ? std::optional<core::tmin15rec>(srvb) : servers.store; };
+  page([&](PageModel& p) { stguse_buildandprint(env, 1, p); });
+  EXPECT_TRUE(drawn("SRVB : 14 day storage pool usage"));
+  EXPECT_TRUE(drawn("COPYPOOL"));
+  EXPECT_TRUE(drawn("TAPEPOOL"));
+  EXPECT_FALSE(drawn("DISKPOOL"));
+  EXPECT_FALSE(drawn("FILEPOOL"));
 }
 
 }  // namespace
